When a gallery page has an open menu, the widget query puts the menu's row texts into its JSON between bare quote marks, without the escaping that the other strings get. A row text containing a quote mark or a backslash therefore gives the end-to-end cases JSON that is broken or that reads back as different text. Row texts should be written the way the other strings in the answer are. The punctuation and formatting of the answer should also be handled in one place, so that this cannot easily recur. Keys, their order and the other values must stay as they are.

The answer to a widget query is a JSON object that widgetJson assembles by string concatenation. Two function pointers arrive from the caller: toScreen, which writes a box, and quote, which writes a string. The caller in zoe2e.cpp passes jsonBox and jsonString for them and prints the result to standard output, so whatever reads that output needs it to be well-formed JSON.

Most strings already go through quote: the text, the family, the table's inView and the error message. The exception is menuRowsJson. It takes only toScreen, and it wraps each row's text by hand as a quote mark, the narrowed text and another quote mark. Nothing in that expression escapes the text, so the row texts are correct only while they contain no character that JSON treats specially.

Take a menu with two rows, Rename "take 3" and Delete. The present lines produce "rowTexts":["Rename "take 3"","Delete"], where the string ends after the word Rename and a parser stops at the next character. With each row passed to quote, and assuming that jsonString escapes quote marks as its role implies, the same menu gives "rowTexts":["Rename \"take 3\"","Delete"], which parses back to the two original texts.

A backslash is worse in one respect, because it can fail silently. A row text of Media\new is written today as "Media\new", and a JSON parser reads the \n in it as a line break. The object parses, but the text compared by an end-to-end case is not the text in the menu. Going through quote should give "Media\\new", which reads back correctly.

The smallest repair is to give menuRowsJson the quote parameter and call it in the loop. That would fix the symptom, but I think the shape of the code is what let the mistake in. Each fragment helper writes its own leading commas, its own escaped key names and any brackets it needs, and each one receives whichever formatters someone remembered to pass. A helper without quote has nothing to remind its author that strings need it.

So I prefer to put the formatters and the punctuation into one small class, JsonFields, local to this file. It is constructed with toScreen and quote, and it offers addText, addTexts, addBox, addBoxes and addNumber. A helper then says which key it has and which value, and it has no way to add a string that skips quote, because the raw add function is private. I also considered a general JSON library, but the caller already supplies the two formatters that define the output, so a library would duplicate them.

The class takes over the job of screenBoxJson as well. That function shifts a box from a widget's own coordinates by the widget's screen position before formatting it. The same shift is spelled out again in the menu loop and once more for the widget's own box in widgetJson. Having addBox and addBoxes do the translation leaves one rule for callers: hand over the widget and a box in its coordinates. For the scroll bar's boxes the widget is the bar and not the table, so I have to keep passing *bar there.

The helpers change from returning a fragment to adding fields to the object. Today a helper returns an empty string for a widget that it does not handle, and its fragment otherwise starts with a comma, which is valid only because box, text and family always come first. Under the new form a helper simply returns without adding anything, and add decides whether a comma is needed from whether fields_ is still empty. No helper has to know whether it is the first.

The order of the keys is worth preserving even though JSON does not give it meaning, since a case might compare raw output. widgetJson therefore adds box, text and family, then calls addMenuRows and then addValues, matching the present concatenation. Within a table, scrollX and inView still come before hbar and thumb, and those last two still appear only when isBarShown is true.

Numbers need slight care. The present code calls std::to_string on the result of std::lround for a gauge and on the sideways offset for a table. If addNumber took a fixed integer type, it could convert a value that std::to_string now formats in its own type. I make it a template on the value, so the overload is chosen exactly as before. A gauge with a measure of 0.4567 gives "measure":457 under the present lines and under the new ones.

The error object can use the same class. Asking for Button with index 3 when there are three buttons or fewer gives {"error":"no Button 3"} now. Constructing the fields before the range check and adding only the error text yields the same characters, because the first field is written without a comma. The condition itself stays the same, so a negative index still takes this path.

A menu with no rows is another case to keep intact. Both loops then contribute nothing, and the result is "rows":[] and "rowTexts":[] as it is today. A row with an empty text, as a separator may have, still needs its own place in the array, otherwise rows and rowTexts would no longer line up. The comma in addTexts depends on whether the written items are empty, and a quoted empty string is not empty, so the positions are kept.

I leave inView as it is: a single string with the titles joined by commas. A title that itself contains a comma is ambiguous there, and an array would be cleaner, but existing cases probably read it as a string, and changing its type would be a different decision. The one difference a caller can notice is in rowTexts, where anything that quote escapes now appears escaped. Plain row texts should come out the same, provided that jsonString only adds the surrounding quote marks to them, which its use for the other strings suggests.

A test should open a menu that has one row text with a quote mark and one with a backslash, parse the answer, and compare the parsed rowTexts with the menu's texts. It should also check that rows and rowTexts have the same length. For the rest, a gauge, a table with its sideways bar shown and an index out of range cover the other paths through the class, and their output should match today's character for character. The opening comment has to change too, since it describes fragments being concatenated.

@@ -1,10 +1,11 @@
 /*
  * Opens a gallery page by name and answers queries about its widgets by class name and index.
  * widgetJson walks, depth first, the page's windows and then the windows opened since
- * construction, and collects the widgets whose idstring matches. It then joins a box, a text, a
- * font family and fragments for menus, tables and gauges into one object. Each fragment helper
- * returns an empty string for widgets of other kinds, so they can all be concatenated. The
- * snapshot of open windows must be taken before the page opens.
+ * construction, and collects the widgets whose idstring matches. It then gathers a box, a text, a
+ * font family and the fields for menus, tables and gauges in one JsonFields, which alone writes
+ * the punctuation and calls the caller's formatters. Each helper adds nothing for widgets of other
+ * kinds, so they can all be called in turn. The snapshot of open windows must be taken before the
+ * page opens.
  */
 #include "GalleryPagePanel.h"
 
@@ -24,9 +25,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The fields of one JSON object, in the order they are added. Boxes are given in a widget's own
+// coordinates and written as screen boxes by toScreen. Strings are always written by quote.
+class JsonFields {
+public:
+  JsonFields(std::string (*toScreen)(Zo::Box<int> const&), std::string (*quote)(std::string_view))
+      : toScreen_(toScreen), quote_(quote) {}
+
+  template <class Number> void addNumber(std::string const& key, Number value) { add(key, std::to_string(value)); }
+  void addText(std::string const& key, std::string_view text) { add(key, quote_(text)); }
+  void addTexts(std::string const& key, std::vector<std::string> const& texts) {
+    std::string items;
+    for (std::string const& text : texts)
+      items += (items.empty() ? "" : ",") + quote_(text);
+    add(key, "[" + items + "]");
+  }
+  void addBox(std::string const& key, Glob const& widget, Zo::Box<int> const& box) {
+    add(key, screenBox(widget, box));
+  }
+  void addBoxes(std::string const& key, Glob const& widget, std::vector<Zo::Box<int>> const& boxes) {
+    std::string items;
+    for (Zo::Box<int> const& box : boxes)
+      items += (items.empty() ? "" : ",") + screenBox(widget, box);
+    add(key, "[" + items + "]");
+  }
+  std::string object() const { return "{" + fields_ + "}"; }
+
+private:
+  // The box is in the widget's coordinates, so it is shifted by the widget's screen position.
+  std::string screenBox(Glob const& widget, Zo::Box<int> const& box) const {
+    return toScreen_(box.translated(widget.screenPosition()));
+  }
+  void add(std::string const& key, std::string const& json) {
+    fields_ += (fields_.empty() ? "\"" : ",\"") + key + "\":" + json;
+  }
+
+  std::string (*toScreen_)(Zo::Box<int> const&);
+  std::string (*quote_)(std::string_view);
+  std::string fields_;
+};
 
 // A parent is pushed before its children, so the index counts in preorder.
 void collect(Glob& widget, std::string const& className, std::vector<Glob*>& found) {
@@ -64,23 +106,18 @@
   return {};
 }
 
-// A box in a widget's own coordinates, as a screen box.
-std::string screenBoxJson(Glob const& widget, Zo::Box<int> const& box, std::string (*toScreen)(Zo::Box<int> const&)) {
-  // The box is in the widget's coordinates, so it is shifted by the widget's screen position.
-  return toScreen(box.translated(widget.screenPosition()));
-}
-
 // What a table shows across: how far it is scrolled sideways, the titles of
 // the columns wholly in view, and its sideways bar and thumb while shown. A
 // gauge's measure in thousandths. Nothing for other widgets.
-std::string valuesJson(Glob const& widget, std::string (*toScreen)(Zo::Box<int> const&),
-                       std::string (*quote)(std::string_view)) {
+void addValues(Glob const& widget, JsonFields& fields) {
   // The measure is scaled to thousandths and rounded: 0.4567 becomes 457.
-  if (auto const* gauge = dynamic_cast<Gauge const*>(&widget))
-    return ",\"measure\":" + std::to_string(std::lround(gauge->getMeasure() * 1000));
+  if (auto const* gauge = dynamic_cast<Gauge const*>(&widget)) {
+    fields.addNumber("measure", std::lround(gauge->getMeasure() * 1000));
+    return;
+  }
   auto const* table = dynamic_cast<TableWidget const*>(&widget);
   if (!table)
-    return {};
+    return;
   // A column counts as in view only if it lies wholly inside [0, viewWidth]. With a view of 300, a
   // column at 250 that is 80 wide ends at 330 and is left out.
   int const viewWidth = table->getVisibleBox().width();
@@ -89,16 +126,16 @@
     if (table->columnLeft(column) >= 0 && table->columnLeft(column) + table->getColumnWidth(column) <= viewWidth)
       inView += (inView.empty() ? "" : ",") + toNarrow(table->getColumn(column).getTitle().getString());
   // The titles in view are comma-joined into a single quoted string.
-  std::string json = ",\"scrollX\":" + std::to_string(table->sideways().offset()) + ",\"inView\":" + quote(inView);
+  fields.addNumber("scrollX", table->sideways().offset());
+  fields.addText("inView", inView);
   ScrollBar const* bar = table->sideways().getBar();
   // The bar and thumb keys appear only while the sideways bar is shown. The thumb box spans from
   // thumbStart for thumbLength along the bar, at the bar's full height.
-  if (table->sideways().isBarShown())
-    json +=
-        ",\"hbar\":" + screenBoxJson(*bar, Zo::Box<int>(0, 0, bar->width(), bar->height()), toScreen) + ",\"thumb\":" +
-        screenBoxJson(*bar, Zo::Box<int>(bar->thumbStart(), 0, bar->thumbStart() + bar->thumbLength(), bar->height()),
-                      toScreen);
-  return json;
+  if (table->sideways().isBarShown()) {
+    fields.addBox("hbar", *bar, Zo::Box<int>(0, 0, bar->width(), bar->height()));
+    fields.addBox("thumb", *bar,
+                  Zo::Box<int>(bar->thumbStart(), 0, bar->thumbStart() + bar->thumbLength(), bar->height()));
+  }
 }
 
 // The family a button's label is drawn in; empty for the interface font.
@@ -110,18 +147,19 @@
 
 // An open menu's rows, as screen boxes and as texts, in order; nothing for
 // any other widget.
-std::string menuRowsJson(Glob const& widget, std::string (*toScreen)(Zo::Box<int> const&)) {
+void addMenuRows(Glob const& widget, JsonFields& fields) {
   auto const* menu = dynamic_cast<MenuWindow const*>(&widget);
   if (!menu)
-    return {};
-  std::string boxes, texts;
+    return;
+  std::vector<Zo::Box<int>> boxes;
+  std::vector<std::string> texts;
   for (int i = 0; i < menu->menu().size(); ++i) {
-    // Row boxes are relative to the menu window, so each is shifted by the window's screen
-    // position. Texts are gathered in the same order as the boxes.
-    boxes += (i ? "," : "") + toScreen(menu->rowBox(i).translated(menu->screenPosition()));
-    texts += (i ? "," : "") + ("\"" + toNarrow(menu->menu().item(i).text.getString()) + "\"");
-  }
-  return ",\"rows\":[" + boxes + "],\"rowTexts\":[" + texts + "]";
+    // Row boxes are relative to the menu window. Texts are gathered in the same order as the boxes.
+    boxes.push_back(menu->rowBox(i));
+    texts.emplace_back(toNarrow(menu->menu().item(i).text.getString()));
+  }
+  fields.addBoxes("rows", *menu, boxes);
+  fields.addTexts("rowTexts", texts);
 }
 
 } // namespace
@@ -155,13 +193,18 @@
     if (std::find(windows_.all.begin(), windows_.all.end(), window) == windows_.all.end())
       collect(*window, className, found);
   // A negative index, or one past the matches, yields an error object such as "no Button 3".
-  if (index < 0 || index >= static_cast<int>(found.size()))
-    return "{\"error\":" + quote("no " + className + " " + std::to_string(index)) + "}";
+  JsonFields fields(toScreen, quote);
+  if (index < 0 || index >= static_cast<int>(found.size())) {
+    fields.addText("error", "no " + className + " " + std::to_string(index));
+    return fields.object();
+  }
   Glob const& widget = *found[static_cast<std::size_t>(index)];
-  Zo::Box<int> const box = Zo::Box<int>(0, 0, widget.width(), widget.height()).translated(widget.screenPosition());
-  // The menu and value fragments are empty for other kinds of widget, so the object keeps only the
-  // box, text and family.
-  return "{\"box\":" + toScreen(box) + ",\"text\":" + quote(toNarrow(textOf(widget))) +
-         ",\"family\":" + quote(familyOf(widget)) + menuRowsJson(widget, toScreen) +
-         valuesJson(widget, toScreen, quote) + "}";
-}
+  fields.addBox("box", widget, Zo::Box<int>(0, 0, widget.width(), widget.height()));
+  fields.addText("text", toNarrow(textOf(widget)));
+  fields.addText("family", familyOf(widget));
+  // These two add nothing for other kinds of widget, so the object then keeps only the box, text
+  // and family.
+  addMenuRows(widget, fields);
+  addValues(widget, fields);
+  return fields.object();
+}
